Nested arrays and dictionaries in a property list are checked for form and then dropped, yet reading them is wasteful. Their strings, numbers and data blobs are decoded and copied in full only to be thrown away, and each nesting level goes deeper into the call stack. The reader should check nested containers without building text that nobody receives, and its call stack use should not grow with the document's nesting. Accepted documents, resulting entries, the nesting limit and the error messages with their line numbers must stay as they are.

The reader keeps only the entries of the top dictionary. For a nested `<dict>` or `<array>` it keeps the kind and the line of the start tag, and the contents are only checked for form. That is a sensible contract, but the present code reaches it by parsing nested contents as if they were wanted and then discarding the result.

The waste is easiest to see in `arrayBody`. It declares a `PlistValue` named `ignored`, passes it to `valueElement`, and lets it go at the end of the round. `valueElement` does not know that, so it ends in `text(n, value.text)`, which appends each plain run, each decoded entity and each CDATA section to the string. A nested `<data>` element of several megabytes is therefore copied once in full, plus whatever the string copies while it grows, for nothing. Nested dictionaries do the same: `dictBody` with a null `out` still fills `value` and then skips the `push_back`.

The second cost is the recursion. `valueElement` calls `dictBody` or `arrayBody`, which call `valueElement` again, and each of these frames holds strings, a `Tag` or a `PlistValue`. The depth check bounds this, so it is not a crash waiting to happen. Still, the two body functions are near copies of each other, and `depth` is threaded through all three functions only to support that one check.

Both points have the same answer. Whether a value is kept depends only on whether it sits directly in the top dictionary, and the only thing the reader must remember about an outer level is whether it is a dictionary or an array. That is one small enum value per level, so a fixed array of `kPlistMaxDepth` kinds and a counter can replace the call stack. `dictBody` becomes a single loop, `levels[depth - 1]` is the innermost open container, and `depth == 1` means that the value is kept.

A smaller option would be to leave the recursion alone and pass a flag down to suppress the copies. It would cure the copying, but it adds another parameter to three mutually recursive functions and leaves the duplicated bodies in place. In the other direction, I could scan for the matching end tag without parsing what lies between. That would be faster, but the header promises that nested contents are checked for well-formedness, so a bad entity or a missing key inside an array must still be reported.

To check text without storing it, `text` takes a pointer that may be null. The scanning stays the same and only the appends depend on the pointer. `entity` needs more thought, because it now writes to the output from six different branches. Rather than put a null test in each, I let it deliver a code point and leave the appending to `text`. The five predefined names map to ASCII characters, for which `appendUtf8` has to produce the same single byte that `out += '&'` and its siblings produce, and any code point below 0x80 does exactly that in UTF-8.

`valueElement` keeps its role for scalars. For a container it now reads just the start tag and sets `opens` when contents follow. The caller then pushes the kind onto `levels`. A self-closing container leaves `opens` false, so it never takes up a level, just as today it returns before the depth check.

Take a top dictionary with the key `frames` and the value `<array><string>a&amp;b</string></array>`. Today `arrayBody(2)` reads the string, `ignored.text` becomes `a&b`, and it is destroyed straight away. With the loop, the first round stores an entry of kind `Array` and sets `depth` to 2. The second round reads the string with a null pointer, so the entity is still validated but no text is built. The end tag brings `depth` back to 1. Either way the result is one entry with the key `frames`, the kind `Array` and an empty text.

The limit needs care because it now also guards an array index. With `kPlistMaxDepth` at 32, the top dictionary is level 1, so 31 arrays nested inside it reach level 32 and are accepted. Today a further array arrives at `valueElement` with `depth` equal to 32, and 33 > 32 fails. In the loop `depth` is also 32 at that point, the same comparison fails with the same message, and it does so before `levels[depth++]` could write index 32, which would be out of bounds. The cursor is just past the start tag in both cases, so the line number agrees as well.

Nested keys are the exception to dropping text. The messages for a missing value quote the key, and they do so at any depth. For a nested dictionary that holds only `<key>b&amp;c</key>`, the message today is `key "b&c" has no value`, and it has to stay that way. So keys are still decoded into a string at every level. I move this part into `keyElement`, which keeps the loop short and preserves the order of its checks: the start tag, the name, the text, then the presence of a value.

The end tag messages follow the innermost level. Today each body function hard-codes `dict` or `array` in its end-of-file message and in its call to `endTag`. The loop picks the word from `levels`, so an `</array>` that closes a dictionary still reads `</array> where </dict> was expected`, and a truncated file still names the container it stopped in.

One internal detail does shift. A container's entry in the top dictionary is now stored when the container opens, not after its contents have been read. File order is unaffected, because the next top-level entry can only start after that container has closed, so lookup of duplicate keys still sees them in sequence. If the contents turn out to be malformed, the partly filled dictionary holds one entry more than before at the moment of failure. `parsePlist` probably clears the entries on failure anyway, which is worth confirming, since otherwise a caller could notice the difference.

Line numbers need no new handling. `valueElement` still asks `lineAt` before it reads the start tag, including for nested values whose line is dropped. Failures report the line of the cursor, and the cursor moves through the input in the same way as before. The comments that speak of recursion and of a null `out` for dictionaries do need to change, because they would otherwise describe a structure that is gone.

Tests should pin down what must not move. I would cover 31 nested arrays accepted and 32 refused, a self-closing array at the first forbidden level accepted, and a mix of arrays and dictionaries that closes in the wrong order. An unknown entity and an unterminated CDATA section inside a nested string should still fail, since those are the checks a careless null path would lose. A document with top-level values before and after a deep container should keep its order, texts and lines, and entities in top-level text should decode as they do now.

@@ -9,8 +9,8 @@
 
 // Parses an XML property list into the entries of its top dictionary; nested dictionaries and
 // arrays are checked for form, but their contents are dropped. parsePlist screens the input, then
-// a Reader walks it once with the cursor m_p: document leads to dictBody, which calls valueElement
-// per key, which recurses for nested containers. A step that succeeds leaves the cursor just past
+// a Reader walks it once with the cursor m_p: document leads to dictBody, a loop that calls
+// valueElement for each value at any depth. A step that succeeds leaves the cursor just past
 // what it consumed. A step that fails returns false through fail. Lookup runs from the back, so
 // the last of several equal keys wins, and the returned pointer lasts only while entries is
 // unchanged.
@@ -62,7 +62,7 @@
     bool selfClosing = false;
 };
 
-// Recursive-descent reader over a buffer it neither copies nor owns, so the buffer must outlive
+// Single-pass reader over a buffer it neither copies nor owns, so the buffer must outlive
 // it. The text need not end in a null byte, since reads are bounded by m_end. An instance serves
 // for one pass: the cursor, line count and error are not reset.
 class Reader {
@@ -113,8 +113,8 @@
         if (dict.name != "dict") {
             return fail("<plist> must hold a <dict>, not <" + dict.name + ">");
         }
-        // A self-closing dictionary is valid and yields no entries. The top one counts as depth 1.
-        if (!dict.selfClosing && !dictBody(&out, 1)) {
+        // A self-closing dictionary is valid and yields no entries.
+        if (!dict.selfClosing && !dictBody(out)) {
             return false;
         }
         if (!skipMisc()) {
@@ -316,9 +316,9 @@
         return true;
     }
 
-    // Starts on the ampersand and appends the decoded character to out. Names are limited to the
+    // Starts on the ampersand and sets cp to the character it stands for. Names are limited to the
     // five XML defines, since the DOCTYPE's own entities are not read.
-    bool entity(std::string& out) {
+    bool entity(std::uint32_t& cp) {
         const char* start = ++m_p;
         // The bound of 12 stops a bare ampersand from scanning the rest of the text; the highest
         // code point, written #x10FFFF, takes 8 characters.
@@ -333,18 +333,18 @@
         const std::string ref(start, m_p);
         ++m_p;
         if (ref == "amp") {
-            out += '&';
+            cp = '&';
         } else if (ref == "lt") {
-            out += '<';
+            cp = '<';
         } else if (ref == "gt") {
-            out += '>';
+            cp = '>';
         } else if (ref == "quot") {
-            out += '"';
+            cp = '"';
         } else if (ref == "apos") {
-            out += '\'';
+            cp = '\'';
         } else if (ref.size() >= 2 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
-            std::uint32_t cp = 0;
+            cp = 0;
             std::size_t i = hex ? 2 : 1;
             if (i == ref.size()) {
                 return fail("malformed character reference &" + ref + ";");
@@ -370,16 +370,16 @@
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 return fail("invalid character reference &" + ref + ";");
             }
-            appendUtf8(out, cp);
         } else {
             return fail("unknown entity &" + ref + ";");
         }
         return true;
     }
 
-    // Text of an element that holds no elements, up to its end tag.
-    bool text(const std::string& element, std::string& out) {
-        // Copies plain runs and handles whatever stops them; the matching end tag is the only way
+    // Text of an element that holds no elements, up to its end tag. out is null when nobody needs
+    // the text: it goes through the same checks, but nothing is copied.
+    bool text(const std::string& element, std::string* out) {
+        // Takes plain runs and handles whatever stops them; the matching end tag is the only way
         // to succeed. Whitespace is kept as it stands, and the letter a, an amp entity and the
         // letter b are joined into a&b.
         for (;;) {
@@ -387,13 +387,19 @@
             while (m_p < m_end && *m_p != '<' && *m_p != '&') {
                 ++m_p;
             }
-            out.append(run, m_p);
+            if (out) {
+                out->append(run, m_p);
+            }
             if (atEnd()) {
                 return fail("unexpected end of file inside <" + element + ">");
             }
             if (*m_p == '&') {
-                if (!entity(out)) {
+                std::uint32_t cp = 0;
+                if (!entity(cp)) {
                     return false;
+                }
+                if (out) {
+                    appendUtf8(*out, cp);
                 }
             } else if (startsWith("<![CDATA[")) {
                 m_p += 9;
@@ -403,7 +409,9 @@
                 }
                 // skipPast has moved beyond the three-character terminator, so it is cut off
                 // again. The content is taken literally, with no entities decoded.
-                out.append(start, m_p - 3);
+                if (out) {
+                    out->append(start, m_p - 3);
+                }
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
                     return fail("unexpected end of file inside a comment");
@@ -416,72 +424,84 @@
         }
     }
 
-    // Reads key and value pairs up to the end tag. out is null for nested dictionaries: they go
-    // through the same checks but store nothing. depth is the level of this dictionary.
-    bool dictBody(PlistDict* out, int depth) {
-        for (;;) {
+    // Reads a <key> element and moves on to the value that must follow it. The key is decoded at
+    // every depth, since the messages about a missing value name it.
+    bool keyElement(std::string& key) {
+        Tag tag;
+        if (!startTag(tag)) {
+            return false;
+        }
+        if (tag.name != "key") {
+            return fail("<" + tag.name + "> where a <key> was expected");
+        }
+        if (!tag.selfClosing && !text("key", &key)) {
+            return false;
+        }
+        if (!skipMisc()) {
+            return false;
+        }
+        if (atEnd()) {
+            return fail("unexpected end of file, expected the value of \"" + key + "\"");
+        }
+        if (startsWith("</")) {
+            return fail("key \"" + key + "\" has no value");
+        }
+        return true;
+    }
+
+    // Reads the top dictionary up to its end tag, along with all containers nested in it. Its own
+    // entries go to out; what lies deeper goes through the same checks but is not stored.
+    bool dictBody(PlistDict& out) {
+        // The kinds of the open containers, from the top dictionary at levels[0] to the innermost
+        // at levels[depth - 1]. The top dictionary counts as depth 1.
+        PlistValue::Kind levels[kPlistMaxDepth] = {PlistValue::Kind::Dict};
+        int depth = 1;
+        while (depth > 0) {
+            const bool inDict = levels[depth - 1] == PlistValue::Kind::Dict;
+            const std::string container = inDict ? "dict" : "array";
             if (!skipMisc()) {
                 return false;
             }
             if (atEnd()) {
-                return fail("unexpected end of file inside <dict>");
+                return fail("unexpected end of file inside <" + container + ">");
             }
             if (startsWith("</")) {
-                return endTag("dict");
-            }
-            Tag tag;
-            if (!startTag(tag)) {
+                if (!endTag(container)) {
+                    return false;
+                }
+                --depth;
+                continue;
+            }
+            std::string key;
+            if (inDict && !keyElement(key)) {
                 return false;
             }
-            if (tag.name != "key") {
-                return fail("<" + tag.name + "> where a <key> was expected");
-            }
-            std::string key;
-            if (!tag.selfClosing && !text("key", key)) {
+            const bool keep = depth == 1;
+            PlistValue value;
+            bool opens = false;
+            if (!valueElement(value, keep, opens)) {
                 return false;
             }
-            if (!skipMisc()) {
-                return false;
-            }
-            if (atEnd()) {
-                return fail("unexpected end of file, expected the value of \"" + key + "\"");
-            }
-            if (startsWith("</")) {
-                return fail("key \"" + key + "\" has no value");
-            }
-            PlistValue value;
-            if (!valueElement(value, depth)) {
-                return false;
-            }
-            // Duplicates are kept in file order, which is what find relies on. The value is moved
-            // only after it was read in full.
-            if (out) {
-                out->entries.push_back({std::move(key), std::move(value)});
-            }
-        }
-    }
-
-    // Elements are parsed to check them and to find the array's end, then thrown away; the caller
-    // learns only the kind and line.
-    bool arrayBody(int depth) {
-        for (;;) {
-            if (!skipMisc()) {
-                return false;
-            }
-            if (atEnd()) {
-                return fail("unexpected end of file inside <array>");
-            }
-            if (startsWith("</")) {
-                return endTag("array");
-            }
-            PlistValue ignored;
-            if (!valueElement(ignored, depth)) {
-                return false;
-            }
-        }
-    }
-
-    bool valueElement(PlistValue& value, int depth) {
+            if (opens) {
+                // Tested before the store, so that depth never runs past the end of levels.
+                if (depth + 1 > kPlistMaxDepth) {
+                    return fail("nesting deeper than " + std::to_string(kPlistMaxDepth) +
+                                " levels");
+                }
+                levels[depth++] = value.kind;
+            }
+            // Duplicates are kept in file order, which is what find relies on. A container is
+            // stored as it opens, since only its kind and line are kept.
+            if (keep) {
+                out.entries.push_back({std::move(key), std::move(value)});
+            }
+        }
+        return true;
+    }
+
+    // Reads a scalar in full, but only the start tag of a container: opens is set when contents
+    // follow, which the caller then reads. The text of a scalar is stored only if keep is set.
+    bool valueElement(PlistValue& value, bool keep, bool& opens) {
         Tag tag;
         // Taken before startTag moves the cursor, so it is the line where the value's tag opens.
         value.line = lineAt(m_p);
@@ -503,16 +523,9 @@
         }
         if (n == "dict" || n == "array") {
             value.kind = n == "dict" ? PlistValue::Kind::Dict : PlistValue::Kind::Array;
-            if (tag.selfClosing) {
-                return true;
-            }
-            // Each level adds valueElement plus a body method to the call stack, so the limit must
-            // be tested before going down. A self-closing container has returned already and is
-            // not counted.
-            if (depth + 1 > kPlistMaxDepth) {
-                return fail("nesting deeper than " + std::to_string(kPlistMaxDepth) + " levels");
-            }
-            return n == "dict" ? dictBody(nullptr, depth + 1) : arrayBody(depth + 1);
+            // A self-closing container is complete already and does not count as a level.
+            opens = !tag.selfClosing;
+            return true;
         }
         if (n == "real") {
             value.kind = PlistValue::Kind::Real;
@@ -528,7 +541,7 @@
             return fail("unknown value element <" + n + ">");
         }
         // Text is stored as written: no number, date or data is converted or checked here.
-        return tag.selfClosing || text(n, value.text);
+        return tag.selfClosing || text(n, keep ? &value.text : nullptr);
     }
 
     const char* m_begin;
